The three tests in which the new-game question is answered with Escape, Cancel or its close button repeat the same steps, and they have drifted apart: the close button's test does not check that no further box opens. Each of these tests should state just its answer, with the expected outcome kept in one place, and closing the question should also be checked for an unwanted load dialog.

The three tests differ in one expression, the answer handed to the script: `answer::key(Qt::Key_Escape)`, `answer::click(QMessageBox::Cancel)` and a lambda that calls `box->close()`. Around it, each one builds a `ModalScript` on the form, calls `runIntoTheBorder`, and waits up to 3000 ms for the form to become invisible. The Escape and Cancel tests then wait another 50 ms and expect `boxes.unexpected()` to be empty. The close button's test stops before that, and only the Escape test explains the check with a message.

The missing check matters because the three answers mean the same thing to the game: `GamePort` states that Cancel also stands for Escape and the close button of the question. Suppose the close button hid the window but a load dialog still opened. `ModalScript` would reject that dialog and record it in `unexpected()`. The present close button test would pass, because it never reads that list. With the shared outcome, `unexpected()` holds one entry, `empty()` is false and the test fails. For Escape, the checks are the same before and after: the form is hidden within 3000 ms, and the list is empty after a further 50 ms.

I put the common steps into a fixture method, `expectAnswerClosesTheWindow`, next to `runIntoTheBorder` and `expectNewGameBox`, since the fixture already holds shared steps and expectations of this sort. A parameterized suite is the other obvious candidate, and this file uses one for the timer intervals. Here the parameters would be function objects, which print as nothing useful, and the three descriptive test names would turn into instance names. Keeping three `TEST_F` cases of one line each preserves those names, so a failure still says which answer broke, even though the reported line now lies in the fixture.

The method takes the answer by const reference and passes it to `then`, which makes its own copy. The parameter is called `reply`, because `answer` is already the namespace of the ready-made answers. The script now lives inside the method instead of the test body. It is still destroyed before `TearDown` resets the form, so its lifetime relative to the window does not matter in a new way. If `runIntoTheBorder` fails a fatal assertion, control returns to its caller and the remaining expectations still run, exactly as they do in the present test bodies, so I leave that alone.

The failure message stays "no load dialog after Cancel", which fits all three cases because each answer counts as Cancel. The Cancel and close button tests gain that message. The only stricter result is in the close button's test, which also takes about 50 ms longer. It should hold with the program as it stands, since the port treats that answer like the other two. No other test needs to change.

@@ -21,6 +21,17 @@
         startPlay(19, 1);
         ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 20000))
             << boxes.seen().size() << " boxes seen, head at " << head().x << ", " << head().y;
+    }
+
+    // The game ends, `reply` answers the new-game question, and the window closes
+    // with no other box after it.
+    void expectAnswerClosesTheWindow(const ModalScript::Answer& reply) {
+        ModalScript boxes(form.get());
+        boxes.then(reply);
+        runIntoTheBorder(boxes);
+        EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }, 3000));
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.unexpected().empty()) << "no load dialog after Cancel";
     }
 
     void expectNewGameBox(const BoxSeen& box) {
@@ -65,28 +76,15 @@
 }
 
 TEST_F(GameEndTest, EscapeInTheNewGameQuestionClosesTheWindow) {
-    ModalScript boxes(form.get());
-    boxes.then(answer::key(Qt::Key_Escape));
-    runIntoTheBorder(boxes);
-    EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }, 3000));
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.unexpected().empty()) << "no load dialog after Cancel";
+    expectAnswerClosesTheWindow(answer::key(Qt::Key_Escape));
 }
 
 TEST_F(GameEndTest, CancelInTheNewGameQuestionClosesTheWindow) {
-    ModalScript boxes(form.get());
-    boxes.then(answer::click(QMessageBox::Cancel));
-    runIntoTheBorder(boxes);
-    EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }, 3000));
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.unexpected().empty());
+    expectAnswerClosesTheWindow(answer::click(QMessageBox::Cancel));
 }
 
 TEST_F(GameEndTest, TheQuestionsCloseButtonClosesTheWindow) {
-    ModalScript boxes(form.get());
-    boxes.then([](QWidget* box) { box->close(); });
-    runIntoTheBorder(boxes);
-    EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }, 3000));
+    expectAnswerClosesTheWindow([](QWidget* box) { box->close(); });
 }
 
 TEST_F(GameEndTest, EnterChoosesRetryWhichReturnsToEditorModeAndOffersTheLoadDialog) {
